The tests for `ForegroundTurn::takePlace()` set one number of places, two, and look at turns of a few milliseconds. A `setPlaces()` that ignored its argument could pass where two is the default, and a thread held back by a turn older than 50 ms would go unnoticed. We want tests showing that as many threads go on as there are places, for other numbers too, that a thread beyond them really pauses, and that an old turn holds no thread back. The earlier number of places should return even if a test is cut short by an exception.

The long-turn test saves `ForegroundTurn::places()`, calls `setPlaces(2)`, and restores the saved number in its last statement. In between, it lets two threads take the two places and expects the third call to `takePlace()` to return true. That covers the basic promise, but only for the value 2 and only for a turn that is a few milliseconds old. The header promises more: the number of places is whatever `setPlaces` was given, and a turn older than 50 ms never makes a thread wait.

The fixed value is the first weakness. By default there is one place fewer than the process has cores, so on a machine with three cores the default is already 2. There, a `setPlaces` that did nothing would still let the present expectations hold. Reading the number back with `places()` straight after setting it is a cheap check, but it shows only that the value is stored. To show that the value decides who waits, I also need runs with other counts, and 1 and 3 are the obvious neighbours of 2.

With a count of 1, the first thread should go on at once and the second should wait. With 3, three threads go on and the fourth waits. Today neither count is tried, so a limit stuck at 2 is not caught. Under the new test, such a limit fails at both counts: with 1, the second thread returns false where true is expected; with 3, the third thread returns true where false is expected. I loop over the two counts rather than writing two tests, since the steps are identical and the count in the failure text tells them apart.

The second weakness is the turn's age. Suppose `takePlace` waited 4 ms whenever the places were full, without looking at how old the turn is. The present test would not object, because its waiting case concerns a turn of a few milliseconds. The new case sets one place, begins a turn, sleeps 60 ms and lets three threads take a place. All three must get false, although the second and third find the only place taken. With the faulty behaviour just described, the second thread would return true and the test would fail.

This old-turn case needs no allowance for a busy machine. A delay only makes the turn older, and the expected answer stays false. The waiting case is different: if the threads are scheduled late, the turn may pass 50 ms and false becomes the right answer. So I keep the form the file already uses, checking the true result only when little enough time has passed. In the new test I take the time before `begin()`, so the elapsed time is never less than the turn's age, and 50 ms can serve as the limit directly. The threads that find a free place are checked without that condition, because a free place never makes a thread wait.

The third thread in the existing test deserves a sharper check as well. It only has to return true now, which says that it claims to have waited. I time that single call and expect at least 3 ms, since no place is left and the turn does not end meanwhile. The header says that `takePlace` waits as `giveWay` does, for at most 4 ms, so 3 ms leaves room for timer rounding. I add no upper limit on the pause, because a loaded machine can stretch it for reasons that have nothing to do with this code. The check belongs inside the existing 40 ms condition, for the same reason as the others there.

With three tests changing the number of places, saving and restoring it by hand becomes fragile. Starting a `std::thread` can throw, and then the final `setPlaces(places)` is not reached, so a later test would run with the wrong number. A small class in the anonymous namespace that remembers the number, sets the new one and restores the old one in its destructor solves this. It also suits the loop, where each count is undone before the next begins. It restores only the number; ending the turn and leaving the places remain explicit in each test.

Those explicit calls have to balance. In the loop, `count + 1` threads take a place, including the one that goes on beyond the limit, so the loop that leaves them runs with `i <= count`. In the old-turn case three are taken and three are left. A missing `leavePlace` would make the next count start with a place already gone.

Finally, the comment at the top describes only giving way to a turn. I extend it with the rule about places, so that it covers what these tests pin down. The program's behaviour is untouched; the cost is a little over 60 ms of extra sleeping in the test run.

@@ -1,5 +1,6 @@
 // Bulk work gives way to a turn of the window's thread only while that turn is neither young
-// nor old, never on the window's thread itself, and for a bounded time.
+// nor old, never on the window's thread itself, and for a bounded time. Work that takes places
+// waits so only when every place is taken.
 #include "platform/ForegroundTurn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     std::thread([&] { result = work(); }).join();
     return result;
 }
+
+// Sets the number of places, and puts the earlier number back at the end of the scope, also
+// when an exception ends it.
+class PlacesForTest {
+public:
+    explicit PlacesForTest(int places) { ForegroundTurn::setPlaces(places); }
+    ~PlacesForTest() { ForegroundTurn::setPlaces(before_); }
+    PlacesForTest(const PlacesForTest &) = delete;
+    PlacesForTest &operator=(const PlacesForTest &) = delete;
+
+private:
+    const int before_ = ForegroundTurn::places();
+};
 
 } // namespace
 
@@ -47,8 +61,8 @@
 
 TEST(ForegroundTurn, ALongTurnKeepsACoreWhileTheOtherPlacesStayTaken)
 {
-    const int places = ForegroundTurn::places();
-    ForegroundTurn::setPlaces(2);
+    const PlacesForTest places(2);
+    EXPECT_EQ(ForegroundTurn::places(), 2);
     const auto take = [] { return ForegroundTurn::takePlace(); };
 
     // Without a turn every thread goes on at once, also beyond the places.
@@ -64,12 +78,15 @@
     const auto asked = std::chrono::steady_clock::now();
     const bool first = onAnotherThread(take);
     const bool second = onAnotherThread(take);
+    const auto full = std::chrono::steady_clock::now();
     const bool third = onAnotherThread(take);
+    const auto pause = std::chrono::steady_clock::now() - full;
     // A machine too busy to run the threads within the turn's first 50 ms sees an old turn.
     if (std::chrono::steady_clock::now() - asked < milliseconds(40)) {
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
         EXPECT_TRUE(third);
+        EXPECT_GE(pause, milliseconds(3)) << "waits for a place, up to its bound";
     }
     // A place left (the third went on beyond them once it had waited) is the next thread's at once.
     ForegroundTurn::leavePlace();
@@ -82,5 +99,38 @@
     ForegroundTurn::end();
     for (int i = 0; i < 3; ++i)
         ForegroundTurn::leavePlace();
-    ForegroundTurn::setPlaces(places);
 }
+
+TEST(ForegroundTurn, AsManyThreadsGoOnInALongTurnAsThereArePlaces)
+{
+    const auto take = [] { return ForegroundTurn::takePlace(); };
+    for (const int count : {1, 3}) {
+        const PlacesForTest places(count);
+        const auto begun = std::chrono::steady_clock::now();
+        ForegroundTurn::begin();
+        std::this_thread::sleep_for(milliseconds(3));
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(onAnotherThread(take)) << i << " of " << count;
+        const bool waited = onAnotherThread(take);
+        // A machine too busy to get here within the turn's first 50 ms may see an old turn.
+        if (std::chrono::steady_clock::now() - begun < milliseconds(50)) {
+            EXPECT_TRUE(waited) << "beyond " << count;
+        }
+        ForegroundTurn::end();
+        for (int i = 0; i <= count; ++i)
+            ForegroundTurn::leavePlace();
+    }
+}
+
+TEST(ForegroundTurn, AnOldTurnHoldsNoThreadBackBeyondThePlaces)
+{
+    const PlacesForTest places(1);
+    ForegroundTurn::begin();
+    std::this_thread::sleep_for(milliseconds(60));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(onAnotherThread([] { return ForegroundTurn::takePlace(); })) << i;
+
+    ForegroundTurn::end();
+    for (int i = 0; i < 3; ++i)
+        ForegroundTurn::leavePlace();
+}
